A URL-encoded form body is taken as raw bytes, whatever charset the client says it used. A client that posts in ISO-8859-1, windows-1252 or ISO-8859-15 has its accented letters and euro signs reach the handlers as invalid UTF-8, which cannot be shown or stored faithfully. When the Content-Type header names one of these charsets in its charset parameter, or, without that parameter, the form's own `_charset_` field does, the names and values of the body's fields should arrive as UTF-8. Bodies in any other charset, and the query string, should stay as they are.

The body branch of `BuildForm` reads the body with `ReadBodyPrefix`, passes it to `ParseUrlEncoded`, and sets `f.error` if either step fails. Nothing between the parse and the end of the branch asks which charset the bytes are in. `ParseUrlEncoded` undoes the percent escapes and turns "+" into a blank, so what lands in `f.body` is the sequence of bytes the client encoded, and only the client knows what they mean.

That is fine for UTF-8, which the rest of the program expects. It is wrong for a client that works in a single-byte Western charset. The text helpers in `base` assume UTF-8, and `SanitizeUtf8` documents that a byte outside a valid sequence ends up as U+FFFD once a text is written and read back. So an accented letter posted in ISO-8859-1 is probably lost for good at the first save, although the client declared its charset correctly.

Take a POST with the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=Andr%E9`. Today `name` comes out as the five bytes `Andr` and 0xE9, which is not valid UTF-8, and `f.error` stays false because the escape itself is well formed. With the conversion in place, `name` is `Andr` followed by 0xC3 0xA9, the UTF-8 form of U+00E9, and `f.error` is still false.

There are two places where a client can state the charset. The first is the `charset` parameter of the media type, which `ParseMediaType` already delivers under a lower-cased name and with an unquoted value. The second is the `_charset_` form field, which browsers fill in with the encoding they used for the submission. Browsers usually send no `charset` parameter for this media type, so supporting the parameter alone would miss the more common sender.

When both are present, the parameter decides, even if it names a charset I have no table for. A request that says `charset=UTF-8` in its header therefore stays untouched whatever its `_charset_` field contains. The field is consulted only when the parameter is missing altogether, which keeps the rule to one sentence. I leave `_charset_` among the fields, since a handler may read it today.

The conversion has to come after `ParseUrlEncoded`, not before it. The non-ASCII bytes normally sit inside escapes such as `%E9`, so converting the raw body would find nothing but ASCII and change nothing. The `_charset_` value also exists as a field only once the pairs are split. Working on the decoded names and values covers escaped bytes and bytes sent raw in the same way.

I map the label `iso-8859-1` to the windows-1252 table. The two charsets agree everywhere except 0x80 to 0x9F, where ISO-8859-1 has control characters that no form field needs, while browsers use windows-1252 under both names. The five bytes that windows-1252 leaves undefined go to the control character of the same number, so no input fails to convert. ISO-8859-15 needs its own mapping because it replaces eight characters above 0xA0, among them 0xA4, which becomes the euro sign.

A second example shows why that distinction matters. For the body `_charset_=windows-1252&price=5+%80` with no `charset` parameter, `price` is now `5`, a blank and the byte 0x80, and it becomes `5 €`, with the euro sign as 0xE2 0x82 0xAC. Under `iso-8859-15` the euro sign is sent as `%A4` and gives the same three bytes, whereas `%A4` under windows-1252 is the currency sign U+00A4, or 0xC2 0xA4.

One alternative is to guess: if a field fails `IsValidUtf8`, treat it as windows-1252. I prefer not to do that. A guess changes the result for clients that declare nothing, and some windows-1252 texts happen to be valid UTF-8, so the same form could be read differently from field to field. Acting only on what the client states keeps undeclared bodies, and those in charsets I do not cover, byte for byte as they are.

An unknown label does not set `f.error` either. Such a body parses without complaint today, and callers may well answer an error flag with a refusal, so flagging it could break clients whose text is plain ASCII anyway. For the same reason a malformed pair does not stop the conversion: `ParseUrlEncoded` keeps the other pairs when it returns false, and those pairs deserve the same treatment as the pairs of a clean body.

Names need converting as well as values, and the names are the keys of a `std::map`, so they cannot be changed in place. I build a second `FormValues` and move each vector of values across. Both mappings send different bytes to different characters, so two distinct names stay distinct and `emplace` cannot drop an entry. The order of the values under one name is kept, because the vector moves as a whole.

Memory deserves a thought, because `kMaxFormBody` allows 10 MiB and a single byte can grow to three when it becomes something like the euro sign. The limit still counts the bytes received, as it does now. Texts that are pure ASCII, which includes most field names, are returned without a rebuild, and the values are replaced one at a time. The growth is therefore bounded by a small factor and arises only for bodies that declare one of these charsets.

The query string stays out of this. The `charset` parameter describes the body, and `_charset_` is looked up among the body's fields alone. The `body` and `raw_query` members also keep the bytes as received, so code that reads them directly notices no difference. `Form` still builds its result once, so a Content-Type header changed after the first call has no effect on the charset either. Token extraction calls `Form` too, but a token is probably plain ASCII and so comes out unchanged.

Tests should pin down both examples above, the same euro sign through `iso-8859-15`, and a label in mixed case. They should also check that `charset=UTF-8` wins over a contradicting `_charset_` field, that an unknown charset leaves 0xE9 alone without setting `error`, and that a non-ASCII field name is converted. A request with `%E9` in both its query and its body should show the query value unconverted beside the converted body value.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits request targets, decodes form fields on demand, edits header lists and hands
  * an open reply file from one response to another. Parse yields a decoded path and a raw query,
- * which Form later combines with the fields of the body. ReadBodyPrefix hides from the form code
+ * which Form later combines with the fields of the body. The fields of a body declared to be in
+ * windows-1252, ISO-8859-1 or ISO-8859-15 are given in UTF-8. ReadBodyPrefix hides from the form code
  * whether the body sits in memory or in a file, and caps how much is taken. A Response owns its
  * descriptor: a move empties the source, and destruction closes what is left.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "base/posix.h"
@@ -21,6 +23,39 @@
 namespace meritbook::http {
 
 namespace {
+
+// FormCharset: how the bytes of a form body's fields map to characters. kAsIs stands for UTF-8 and
+// for every charset without a mapping here: those bytes are passed on untouched.
+enum class FormCharset { kAsIs, kWindows1252, kLatin9 };
+
+struct CharsetLabel {
+  std::string_view label;
+  FormCharset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do: the two differ only in 0x80-0x9f, where
+// ISO-8859-1 has nothing but control characters.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"windows-1252", FormCharset::kWindows1252},
+    {"cp1252", FormCharset::kWindows1252},
+    {"x-cp1252", FormCharset::kWindows1252},
+    {"iso-8859-1", FormCharset::kWindows1252},
+    {"iso8859-1", FormCharset::kWindows1252},
+    {"iso_8859-1", FormCharset::kWindows1252},
+    {"latin1", FormCharset::kWindows1252},
+    {"iso-8859-15", FormCharset::kLatin9},
+    {"iso8859-15", FormCharset::kLatin9},
+    {"iso_8859-15", FormCharset::kLatin9},
+};
+
+// The characters of windows-1252 for the bytes 0x80-0x9f; its other bytes equal their code point.
+// The five undefined bytes (0x81, 0x8d, 0x8f, 0x90, 0x9d) give the control of the same number.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
 
 bool HasControlChar(std::string_view s) {
   for (char c : s) {
@@ -54,8 +89,67 @@
 
 bool IsBodyMethod(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
 
+FormCharset CharsetNamed(std::string_view label) {
+  for (const CharsetLabel& l : kCharsetLabels) {
+    if (base::EqualsIgnoreCase(l.label, label)) return l.charset;
+  }
+  return FormCharset::kAsIs;
+}
+
+// CharsetOf gives the charset the client declares for a form body: the media type's "charset"
+// parameter or, only when that is absent, the "_charset_" field, which browsers fill in with the
+// encoding they used.
+FormCharset CharsetOf(const MediaType& mt, const FormValues& fields) {
+  if (auto it = mt.params.find("charset"); it != mt.params.end()) return CharsetNamed(it->second);
+  const std::string* named = fields.First("_charset_");
+  return named ? CharsetNamed(*named) : FormCharset::kAsIs;
+}
+
+// Different bytes give different code points in both charsets; ConvertFields relies on it.
+uint32_t CodePointOf(unsigned char u, FormCharset charset) {
+  if (charset == FormCharset::kWindows1252) {
+    return u >= 0x80 && u < 0xa0 ? kWindows1252High[u - 0x80] : u;
+  }
+  // ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+  switch (u) {
+    case 0xa4: return 0x20ac;
+    case 0xa6: return 0x0160;
+    case 0xa8: return 0x0161;
+    case 0xb4: return 0x017d;
+    case 0xb8: return 0x017e;
+    case 0xbc: return 0x0152;
+    case 0xbd: return 0x0153;
+    case 0xbe: return 0x0178;
+    default: return u;
+  }
+}
+
+// REQUIRES: charset is not kAsIs.
+std::string ToUtf8(std::string s, FormCharset charset) {
+  size_t first = 0;
+  while (first < s.size() && static_cast<unsigned char>(s[first]) < 0x80) ++first;
+  if (first == s.size()) return s;  // ASCII reads the same in every charset here
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) base::AppendUtf8(out, CodePointOf(static_cast<unsigned char>(c), charset));
+  return out;
+}
+
+// ConvertFields rewrites names and values from `charset` to UTF-8.
+void ConvertFields(FormValues& fields, FormCharset charset) {
+  if (charset == FormCharset::kAsIs) return;
+  FormValues out;
+  for (auto& [key, values] : fields.values) {
+    for (std::string& v : values) v = ToUtf8(std::move(v), charset);
+    // Distinct names stay distinct, so emplace always inserts.
+    out.values.emplace(ToUtf8(key, charset), std::move(values));
+  }
+  fields = std::move(out);
+}
+
 // Problems set f.error instead of stopping, so the query is still parsed when the body fails. A
-// body without a Content-Type is skipped without an error.
+// body without a Content-Type is skipped without an error. A declared charset applies to the
+// body's fields, not to the query; one that is not known is no error.
 ParsedForm BuildForm(const Request& r) {
   ParsedForm f;
   if (IsBodyMethod(r.method)) {
@@ -68,8 +162,11 @@
         std::string_view body;
         if (!internal::ReadBodyPrefix(r, kMaxFormBody, storage, body)) {
           f.error = true;  // too large: none of it counts
-        } else if (!ParseUrlEncoded(body, f.body)) {
-          f.error = true;
+        } else {
+          if (!ParseUrlEncoded(body, f.body)) f.error = true;
+          // After the parse, since the bytes to convert are mostly hidden in %XX escapes until
+          // then. The pairs kept from a malformed body are converted too.
+          ConvertFields(f.body, CharsetOf(mt, f.body));
         }
       }
     }
@@ -162,7 +259,8 @@
 }
 
 // Changes to the body, headers or query after the first call are not seen, as form_ is never
-// rebuilt.
+// rebuilt. Only the parsed fields are converted to UTF-8: body and raw_query keep the bytes as
+// received.
 const ParsedForm& Request::Form() const {
   // One request is served by one thread at a time, so the first caller parses and every
   // later caller (token extraction, then the handler) shares that parse.
